The notification response fuzz target answers a reminder for a timer that has not fired yet, with the one quick-snooze interval the settings start with, and the timer store never gets the notification manager. Snoozes are therefore barely tested: nothing checks their length, the new fire date or the reminder they post. Please have the first input byte also pick the quick-snooze interval, and let the timer fire before it is answered. A snooze that is taken should be checked through to its next firing, whose own reminder can be snoozed once more. The byte must keep choosing the same action.

The target hands a response to the manager twice, then checks four things: two completions, at most one snooze taken, a finite fire date and a readable file. The `onSnooze` callback only asks for a finite occurrence and a positive `seconds`. A snooze that used the wrong length, or that left the timer without a reminder, would pass all of this.

Three things in the setup cause that. The quick-snooze interval is never set, so each input runs with whatever the settings store starts with. `store.notificationManager` is never assigned, and the store's header says that no system notification is touched while it is absent. The clock also does not move between setup and the answers, because `runPending()` runs queued work without moving time.

The unmoved clock matters most once the interval varies. `VirtualTime` starts at 800000000 and the timer is due 300 seconds later, at 800000300. With a five-minute interval, a snooze taken at the starting time moves the fire date to 800000000 + 300, which is 800000300 again. The second answer then still matches the occurrence within the 0.5 second tolerance, so `TimerItem::snooze` accepts it as well. `snoozesTaken` becomes 2 and the check for at most one fails, although the program does what its header promises. Choosing intervals without letting the timer fire first would therefore produce false alarms.

So I let the fire date pass before the first answer, which is also the order a user meets: the reminder appears, then it is answered. `passFireDate` sets the wall clock to the fire date and advances two tick intervals, which brings the clock to 800000302. The five-minute snooze now lands on 800000602. The repeated answer still names 800000300, which is 302 seconds away, and is refused. Advancing through the whole wait would also work, but it would run about 300 ticks per input, and a fuzz target should stay cheap. A jump followed by a tick is something the store has to handle anyway, since the wall clock may be set by hand.

For the interval I use `allCases<QuickSnoozeInterval>` with the first byte divided by 4. The low two bits select the action, so any existing input keeps its action and its payload. Byte 0 gives the snooze action with five minutes. Byte 12 gives the same action with one hour, so the snoozed fire date is 800000302 + 3600, or 800003902. Under the present lines these two bytes behave identically. An existing input may now run with a different interval than before, which is the intended gain. Taking a second byte for the interval would instead shift every stored payload by one character.

The callback can now compare `seconds` with the length of the chosen interval. The manager's header describes that argument as the snooze length read when the user answered, and the setting does not change during a run, so exact equality is the right expectation. I keep the finite and positive checks beside it.

With the store given the manager, a taken snooze should leave exactly one pending request, and a refused one should leave none. Both follow from the headers: the store re-creates the notification of an item it replaces, and the manager posts when notifications are on and the fire date is in the future. I switch `systemNotifications` on explicitly rather than rely on its default. The pending count can then be compared directly with `snoozesTaken`, because nothing here asks the store to restore notifications beforehand.

When no snooze is taken, the fire date must equal the original exactly. When one is taken, it must lie at the current time plus the interval. I compare that within `kOccurrenceTolerance`, since that is the distance at which the program itself regards two fire dates as the same occurrence. The number of items is checked before `front()` is read.

The last step takes the posted request's own identifier and content, lets the new fire date pass, and answers with the snooze action twice. This must raise `snoozesTaken` to exactly 2: the second firing is a new occurrence, and its repeated answer is refused like the first. It also checks that the payload the manager writes is one it can read back, which a fuzzed payload alone cannot show. I count `onTimerFinished` calls too, so each passing of a fire date must report one more firing.

Since the double answer now happens in two places, I move it into `answerTwice` together with its check on completions, so that promise holds for both rounds. The finite fire date check and the comparison with the saved file stay at the end, where they now also cover the state after a second snooze. The opening comment needs to mention the interval, the firing and the follow-up. Useful seeds would be a well-formed payload under bytes 0, 4, 8 and 12, one for each interval with the snooze action.

@@ -1,7 +1,9 @@
 // A notification response whose payload is any JSON (the input after its first byte, which picks
-// the action), handed to the notification manager wired to a timer store as the application does:
-// the response completes once, the timer is never lost or moved to a time that is not a number,
-// the file stays readable, and one firing is snoozed at most once however often it is answered.
+// the action and the quick-snooze interval), handed to the notification manager wired to a timer
+// store as the application does, once the timer has fired: the response completes once, the timer
+// is never lost or moved to a time that is not a number, the file stays readable, and one firing
+// is snoozed at most once however often it is answered. A snooze lasts the chosen interval and
+// posts a reminder of its own, which can be snoozed in turn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "FuzzCheck.h"
 #include "reminders/NotificationManager.h"
 #include "settings/AppSettingsStore.h"
+#include "settings/AppSettingsTypes.h"
 #include "support/FakeEnvironment.h"
 #include "support/FakeLoginItems.h"
 #include "support/FakeNotificationCenter.h"
@@ -41,6 +44,22 @@
                                 NotificationResponse::kDefaultActionIdentifier,
                                 NotificationResponse::kDismissActionIdentifier, "other"};
 
+// Jumps to `fireDate` and lets the store tick, without running every tick on the way there.
+void passFireDate(World& world, TimePoint fireDate) {
+  world.time.setWallClock(fireDate);
+  world.time.advance(2 * TimerStore::kTickInterval);
+}
+
+// Hands over the same response twice; each time it must be completed exactly once.
+void answerTwice(World& world, const NotificationResponse& response) {
+  const int completionsBefore = world.center.responseCompletions;
+  for (int answer = 0; answer < 2; ++answer) {
+    world.center.respond(response);
+    world.time.runPending();
+  }
+  FUZZ_CHECK(world.center.responseCompletions == completionsBefore + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +76,22 @@
   InMemoryFileSystem files;
   files.files[TimerStore::defaultFileURL(files)] = encodeTimerItems({timer});
   TimerStore store(world.time, world.time, files);
+  // The low two bits of the first byte pick the action, the bits above them the interval.
+  const auto& intervals = allCases<QuickSnoozeInterval>;
+  const QuickSnoozeInterval interval = intervals[data[0] / 4 % intervals.size()];
+  const double snoozeLength = seconds(interval);
+  world.settings->quickSnoozeInterval.set(interval);
+  world.settings->systemNotifications.set(true);
   auto manager = NotificationManager::create(world.center, world.settings, world.time, world.time,
                                              world.diagnostics);
   manager->configure();
+  store.notificationManager = manager;
+  int firings = 0;
+  store.onTimerFinished = [&](const TimerItem&) { ++firings; };
   int snoozesTaken = 0;
   manager->onSnooze = [&](const Uuid& id, TimePoint occurrence, double seconds) {
     FUZZ_CHECK(std::isfinite(occurrence) && seconds > 0);
+    FUZZ_CHECK(seconds == snoozeLength);
     snoozesTaken += store.snooze(id, occurrence, seconds, world.time.now());
   };
   manager->onDismiss = [](const Uuid&, TimePoint occurrence) {
@@ -78,13 +107,27 @@
         {NotificationManager::kTimerIdKey, payload},
         {NotificationManager::kFireDateKey, unixFromTimePoint(timer.fireDate)}};
   }
-  const int completionsBefore = world.center.responseCompletions;
-  for (int answer = 0; answer < 2; ++answer) {
-    world.center.respond(response);
-    world.time.runPending();
+  // The timer starts 300 seconds ahead of the clock. It must fire before it is answered: a
+  // five-minute snooze taken at the start would land on the very same fire date.
+  passFireDate(world, timer.fireDate);
+  FUZZ_CHECK(firings == 1);
+  answerTwice(world, response);
+  FUZZ_CHECK(snoozesTaken <= 1);
+  FUZZ_CHECK(store.items->size() == 1);
+  FUZZ_CHECK(world.center.pending.size() == static_cast<std::size_t>(snoozesTaken));
+  const TimePoint fireDate = store.items->front().fireDate;
+  if (snoozesTaken == 0) {
+    FUZZ_CHECK(fireDate == timer.fireDate);
+  } else {
+    FUZZ_CHECK(std::abs(fireDate - (world.time.now() + snoozeLength)) < kOccurrenceTolerance);
+    // The snoozed timer fires again; that is a new occurrence, so it can be snoozed once more.
+    const NotificationRequest request = world.center.pending.begin()->second;
+    passFireDate(world, fireDate);
+    FUZZ_CHECK(firings == 2);
+    answerTwice(world, {NotificationManager::kQuickSnoozeActionIdentifier, request.identifier,
+                        request.content});
+    FUZZ_CHECK(snoozesTaken == 2);
   }
-  FUZZ_CHECK(world.center.responseCompletions == completionsBefore + 2);
-  FUZZ_CHECK(snoozesTaken <= 1);
   FUZZ_CHECK(store.items->size() == 1 && std::isfinite(store.items->front().fireDate));
   const auto saved = decodeTimerItems(files.files.at(store.fileURL()));
   FUZZ_CHECK(saved && *saved == store.items.value());
